The gauge can report a percentage that its progress has not reached. When the range is too large for the plain integer calculation, the value is rounded and can step to the next percent too early. A maximum below the minimum makes a gauge with no progress show 100%. The shown percentage should be the exact quotient rounded down for every range size. A maximum below the minimum should count as the minimum, which leaves an empty range at 0%. Both the painted bar and the accessible value rely on this figure, so it must not overstate progress.

PercentDone returns 0 for an empty range. Otherwise it takes two unsigned differences, done and range, and has two ways to finish. If range is at most UINT64_MAX / 100, it computes done * 100 / range in 64-bit integers, which is exact. For a larger range it converts both values to long double, multiplies, divides and truncates. That second path is where the first problem lies.

Truncation only gives the right whole percentage if the value before truncation is on the correct side of the integer. The exact quotient can lie below a whole percent by as little as 1 / range, and for a range near INT64_MAX that distance is far smaller than the spacing of long double values around 43 or 99. The division then rounds up to the whole number, and the cast keeps it. The result is one percent too high, just before each such boundary.

A concrete case is a minimum of 0, a maximum of INT64_MAX and a progress of 3966049975847553597. Multiplied by 100, this progress is exactly 1 short of 43 times the range, so the correct result is 42. The present code gets 43, because the quotient rounds to exactly 43. This happens with an 80-bit long double and equally where long double is only as wide as double.

The width of long double matters in another case. With the same maximum and a progress of INT64_MAX - 1, a 64-bit long double rounds both operands to the same power of two, so the gauge claims 100% while one unit is still outstanding. The 80-bit format happens to give 99 here. A percentage that depends on the compiler's floating-point format is a poor basis for a value that the header documents as a div.

The second problem is in SetMaxValue. It stores whatever it is given and then lowers progress_ to max_ if needed, but it never compares the new maximum with min_. The comment in PercentDone says that progress always lies in the range, and a maximum below the minimum breaks that assumption.

Take a fresh gauge, with minimum 0, maximum 100 and progress 0, and call SetMaxValue(-5). Today max_ becomes -5 and progress_ is lowered to -5 as well. In PercentDone both subtractions wrap to 2^64 - 5, so done equals range, and the large-range path returns 100. A gauge on which nothing has been done is shown as complete.

Both faults have the same effect, a percentage ahead of the real progress, so I want to mend them together. For the setter I raise the value to min_ before anything else happens. The header documents SetProgress as clamping its value into the range, so clamping is already how this class treats an argument outside its limits. Throwing would be a new kind of failure for a display control, and swapping the two ends would invent a range that no one asked for.

With the clamp, SetMaxValue(-5) on that fresh gauge stores 0 as the maximum. The range is then empty, and the existing early return in PercentDone gives 0. A caller can notice that MaxValue() then returns 0 instead of -5. The clamp has to come before the comparison with max_, so that a negative value passed to a gauge whose maximum is already 0 counts as no change and returns at once.

For the percentage I keep the integer path as it is and replace only the floating-point one. The extraction handler sets a maximum of 10001, which is far below the limit of 184467440737095516, so its percentages come from the same expression as before. A compiler-specific 128-bit integer would make the large case short, but it is not standard C++, and I do not want the toolkit to depend on one compiler for this.

Instead I turn the question round. The helper LeastPartFor gives the smallest part of the range that reaches a given percent, which is range * percent / 100 rounded up. It scales range / 100 and range % 100 separately. For a percent up to 100 the first product is at most range, and the second is at most 99 * 100, so neither overflows. Their sum is at most range too, because the rounded-up part for 100 percent is the range itself.

WholePercent then starts from done / (range / 100), capped at 100. Because range / 100 is rounded down, this estimate can be too high but not too low. The loop lowers it while the estimated percent needs more than done. It stops at 0 at the latest, since 0 percent needs nothing. For a range this large the remainder is tiny compared with range / 100, so the estimate is off by one at most, and the cost per call is negligible.

In the first example range / 100 is 92233720368547758, and dividing the progress by it gives an estimate of 43. LeastPartFor(43, INT64_MAX) is 3966049975847553598, one more than the progress, so the loop steps down to 42. With a progress of 3966049975847553598 the same estimate stands and the result is 43. The step therefore happens exactly at the first value that earns it.

Both helpers depend only on their arguments, so I make them constexpr and put the boundary values in static_asserts next to them. They pin the values on both sides of the 43 percent step, the last unit before a full gauge, and the two ranges on either side of the switch between the paths. They also cover the full unsigned range, which would arise if the minimum were ever INT64_MIN and the maximum INT64_MAX. A wrong result in any of these cases then fails the build on every compiler.

The setter needs a runtime test as well. It should call SetMaxValue(-5) on a gauge with some progress and expect MaxValue, Progress and PercentDone all to be 0, then set a normal maximum and check that progress counts from there. No signature changes, so callers compile as they do today. The comment in PercentDone can now state which functions keep the progress in the range, and the overview at the top of the file should describe the exact percentage and the lower limit on the maximum.

@@ -3,17 +3,64 @@
  * Bounds and visibility changes mark areas on the host for painting and let the form recheck
  * focus, while text and value changes are announced for accessibility. Describe fills the view the
  * window paints from, and each subclass adds its own fields. Labels size themselves from the
- * host's text measurement, and the gauge keeps a 64-bit range and repaints only when its whole
- * percentage changes.
+ * host's text measurement. The gauge keeps a 64-bit range whose maximum is never below its minimum,
+ * works out its whole percentage in integers for every size of that range, and on progress repaints
+ * only when the percentage changes.
  */
 #include "toolkit/Controls.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
 #include "toolkit/TForm.h"
 
 namespace qf {
+
+namespace {
+
+// The largest range whose product with 100 still fits in 64 bits.
+constexpr std::uint64_t kMaxPlainRange = UINT64_MAX / 100;
+
+// The smallest part of `range` that reaches `percent` (0 to 100): range * percent / 100, rounded
+// up. That product may not fit in 64 bits, so the hundredth and the remainder are scaled apart:
+// the first product is at most `range`, the second at most 99 * 100.
+constexpr std::uint64_t LeastPartFor(std::uint64_t percent, std::uint64_t range) {
+  const std::uint64_t hundredth = range / 100;
+  const std::uint64_t rest = range % 100;
+  return hundredth * percent + (rest * percent + 99) / 100;
+}
+
+// done * 100 / range, rounded down and exact for every range; needs done <= range and range > 0.
+constexpr int WholePercent(std::uint64_t done, std::uint64_t range) {
+  // done * 100 is no larger than range * 100, so here neither overflows.
+  if (range <= kMaxPlainRange) return static_cast<int>(done * 100 / range);
+  // The hundredth is rounded down, so this estimate may be too high but never too low.
+  std::uint64_t percent = std::min<std::uint64_t>(done / (range / 100), 100);
+  // Stops at 0 at the latest, which needs no part of the range.
+  while (LeastPartFor(percent, range) > done) --percent;
+  return static_cast<int>(percent);
+}
+
+// The last plain range and the first one beyond it: full only once everything is done.
+static_assert(WholePercent(kMaxPlainRange - 1, kMaxPlainRange) == 99);
+static_assert(WholePercent(kMaxPlainRange, kMaxPlainRange) == 100);
+static_assert(WholePercent(kMaxPlainRange, kMaxPlainRange + 1) == 99);
+static_assert(WholePercent(kMaxPlainRange + 1, kMaxPlainRange + 1) == 100);
+
+// 43 % of INT64_MAX is 3966049975847553597.01, so the step falls between these two values; a
+// floating-point quotient rounds the first one up to 43.
+static_assert(WholePercent(3966049975847553597, INT64_MAX) == 42);
+static_assert(WholePercent(3966049975847553598, INT64_MAX) == 43);
+
+// The ends of the largest ranges.
+static_assert(WholePercent(0, INT64_MAX) == 0);
+static_assert(WholePercent(INT64_MAX - 1, INT64_MAX) == 99);
+static_assert(WholePercent(INT64_MAX, INT64_MAX) == 100);
+static_assert(WholePercent(UINT64_MAX - 1, UINT64_MAX) == 99);
+static_assert(WholePercent(UINT64_MAX, UINT64_MAX) == 100);
+
+}  // namespace
 
 TControl::TControl(TForm& owner, std::string name, ControlKind kind, Rect bounds, bool visible, bool enabled)
     : owner_(owner),
@@ -124,13 +171,11 @@
 
 int TGauge::PercentDone() const {
   if (max_ == min_) return 0;
-  // Progress always lies in the range, so 0 <= done <= range. Exact integers when the product
-  // fits, extended precision for ranges beyond that.
+  // SetProgress and SetMaxValue keep min_ <= progress_ <= max_, so 0 <= done <= range. The
+  // unsigned differences are right even where the signed ones would overflow.
   const auto done = static_cast<std::uint64_t>(progress_) - static_cast<std::uint64_t>(min_);
   const auto range = static_cast<std::uint64_t>(max_) - static_cast<std::uint64_t>(min_);
-  // The integer path is exact whenever range*100 fits in 64 bits, and done*100 is then no larger.
-  if (range <= UINT64_MAX / 100) return static_cast<int>(done * 100 / range);
-  return static_cast<int>(static_cast<long double>(done) * 100 / static_cast<long double>(range));
+  return WholePercent(done, range);
 }
 
 void TGauge::SetProgress(std::int64_t value) {
@@ -149,6 +194,10 @@
 }
 
 void TGauge::SetMaxValue(std::int64_t value) {
+  // A maximum below the minimum counts as the minimum: the range is then empty and shows 0%,
+  // where a range running backwards would put the progress outside it and show 100%. This comes
+  // before the comparison, so a gauge that is already empty sees no change.
+  if (value < min_) value = min_;
   if (value == max_) return;
   const int before = PercentDone();
   max_ = value;
